When the quiz content fuzz target finds a broken promise, the finding is often too vague to act on. One sentence covers five quiz texts, another covers four question texts, and a mismatch between written and directly read content does not say which part differs. If written resources fail to load, or the built-in block cannot be made, the reason is dropped. Findings for these promises should also name the text, the differing part or the reason, so that a maintainer knows where to look. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of them discard what they know at the moment they fail. `require` takes a condition and a fixed sentence, and that sentence is what a finding shows. Where one sentence stands for many possible causes, whoever picks up the finding has to replay the input in a debugger just to learn which cause it was.

The clearest case is `sameContent`. It compares the layout, the question count, the answers per question, the reward mode, three colour bytes, five texts, the codes and the question list, and then folds everything into one `bool`. The caller can only say that written and loaded content is the content read directly. A wrong colour byte and a missing question produce the same finding, although they probably point to quite different places in the reader.

`requireRecord` has a smaller version of the same problem. The loop over `title`, `author`, `explanation` and the two answer captions keeps only the pointers, so the promise that a quiz text ends in its field cannot say which text broke it. The loop over `answer1`, `answer2`, `prompt` and `extra` has the same gap. The code, link and footer promises each name their own kind of text already, so I leave them alone.

The other two places throw away a result value. `builtInBlock` reduces a `WriteResult` to a `bool` before checking it, although the content writer already offers `writeResultText` to describe such a value in English. `readDecoded` has the `ContentOutcome` in a variable, but reports only that written resources load. The loader distinguishes a failed built-in block, missing content, failed quiz content and a failed code list, and that distinction is the first thing I would want to know.

I want one small helper rather than a separate solution for each place. `requireNamed` takes the condition, the promise and a name, returns at once when the condition holds, and otherwise formats the promise and the name into a local buffer and passes that to `require`. The local buffer is safe because `require` aborts the run while the helper's frame is still alive. The existing promise sentences stay as the start of each message, so a search for a familiar sentence still finds it.

An alternative is to split every combined check into its own `require` with its own literal sentence. That needs no formatting, but it repeats nearly the same sentence about a dozen times for the comparison alone, and the copies would drift apart. Changing `require` itself to accept a name is not attractive either, because it is shared with other fuzz targets and this need can be met locally.

For the comparison I turn `sameContent` into `firstDifference`, which returns the name of the first differing part, or null when the content is the same. The comparisons run in the same order and test the same members, so the function returns null exactly where the old one returned true. `sameQuestion` can stay a `bool`: a differing question is reported as `questions`, which already separates it from the codes and the header fields. Lists of unequal length get a name of their own, because a dropped question is a different fault from a garbled one.

Take two records that agree in everything except `author`. At present the `strcmp` on `author` makes `sameContent` return false, and the finding reads "written and loaded content is the content read directly". With the new code `firstDifference` returns "author", and the finding reads "written and loaded content is the content read directly: author". If the two records are equal, the old function returns true and the new one returns null, and neither version reports anything.

Now take written resources for which the loader returns `kCodeListFailed`. Today the finding is "written resources load", which could equally mean that the quiz content failed. With the new code it is "written resources load: code list failed". `outcomeName` is a plain switch over the five outcomes, with a fallback string after it for a value outside the enumeration, so it never returns null.

There are a few edges to get right. The name passed for the comparison is null exactly when the condition is true, so the early return in `requireNamed` has to come before any formatting. `snprintf` bounds the message to the 200-byte buffer, so an unexpectedly long description is cut rather than overrunning it. When several parts differ, only the first is named, which is enough to start from. The three background bytes share one name, since they form one colour.

Speed matters in a fuzz target, so the successful path should stay cheap. Formatting happens only on failure. What a passing run adds is two small arrays of pointers, a call to `outcomeName` and a call to `writeResultText`, none of which allocates in the code I am writing, and the last is presumably just a lookup. The built-in block is still made once, because its result remains a function-local static, now holding the `WriteResult` itself.

The new messages appear only when a promise breaks, so an ordinary replay of saved inputs cannot exercise them; it should simply pass as it does now, and that is the main thing to confirm. To see the messages themselves, I would temporarily change one field of `loaded` just before the comparison and check that the finding names that field, then do the same with a forced outcome. No check is loosened here: each condition that aborts the run today still aborts it, in the places above with a more specific sentence.

@@ -5,6 +5,7 @@
 // - bit 0 set: stored resources as a damaged program would carry them, loaded as they are.
 // Either way the record keeps its promises: texts end within their fields, at most 96 questions,
 // a list no longer than the count says, links that agree.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,38 @@
 
 void ignoreMessage(const char*, const char*) {}
 
+// A text of the record, with the name a finding gives it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// For a promise that can break in several ways: the finding also names the one that did.
+void requireNamed(bool condition, const char* promise, const char* name) {
+  if (condition) return;
+  char message[200];
+  std::snprintf(message, sizeof(message), "%s: %s", promise, name);
+  require(false, message);
+}
+
 const uint8_t* builtInBlock() {
   static uint8_t block[kBuiltInBlockSize];
-  static bool made = buildBuiltInBlock("https://example.org", "Fait avec Zorvi", block) == WriteResult::kOk;
-  require(made, "the built-in block of the default texts can be made");
+  static const WriteResult made = buildBuiltInBlock("https://example.org", "Fait avec Zorvi", block);
+  requireNamed(made == WriteResult::kOk, "the built-in block of the default texts can be made",
+               writeResultText(made));
   return block;
 }
 
 void requireRecord(const QuizModel& quiz) {
   require(quiz.questionCount >= 0 && quiz.questionCount <= kMaxQuestions, "at most 96 questions");
-  const char* const texts[] = {quiz.title, quiz.author, quiz.explanation, quiz.answerCaption1,
-                               quiz.answerCaption2};
-  for (const char* text : texts) require(isTerminated(text, kTextSize), "a quiz text ends in its field");
+  const NamedText texts[] = {{"title", quiz.title},
+                             {"author", quiz.author},
+                             {"explanation", quiz.explanation},
+                             {"answerCaption1", quiz.answerCaption1},
+                             {"answerCaption2", quiz.answerCaption2}};
+  for (const NamedText& t : texts) {
+    requireNamed(isTerminated(t.text, kTextSize), "a quiz text ends in its field", t.name);
+  }
   for (const char* code : quiz.codes) require(isTerminated(code, kTextSize), "a code ends in its field");
   require(isTerminated(quiz.linkText, kLinkSize), "the link ends in its field");
   require(isTerminated(quiz.footerText, kFooterSize), "the footer ends in its field");
@@ -46,8 +67,12 @@
   const Question* previous = nullptr;
   for (const Question* q = quiz.questions.first; q != nullptr; previous = q, q = q->next, ++listed) {
     require(q->prev == previous, "each question links back to the one before");
-    for (const char* text : {q->answer1, q->answer2, q->prompt, q->extra}) {
-      require(isTerminated(text, kTextSize), "a question text ends in its field");
+    const NamedText questionTexts[] = {{"answer1", q->answer1},
+                                       {"answer2", q->answer2},
+                                       {"prompt", q->prompt},
+                                       {"extra", q->extra}};
+    for (const NamedText& t : questionTexts) {
+      requireNamed(isTerminated(t.text, kTextSize), "a question text ends in its field", t.name);
     }
   }
   require(quiz.questions.last == previous, "the list ends at its last question");
@@ -61,25 +86,41 @@
          std::strcmp(a.prompt, b.prompt) == 0 && std::strcmp(a.extra, b.extra) == 0;
 }
 
-bool sameContent(const QuizModel& a, const QuizModel& b) {
-  if (a.layout != b.layout || a.questionCount != b.questionCount ||
-      a.answersPerQuestion != b.answersPerQuestion || a.rewardMode != b.rewardMode ||
-      a.backgroundRed != b.backgroundRed || a.backgroundGreen != b.backgroundGreen ||
-      a.backgroundBlue != b.backgroundBlue || std::strcmp(a.title, b.title) != 0 ||
-      std::strcmp(a.author, b.author) != 0 || std::strcmp(a.explanation, b.explanation) != 0 ||
-      std::strcmp(a.answerCaption1, b.answerCaption1) != 0 ||
-      std::strcmp(a.answerCaption2, b.answerCaption2) != 0) {
-    return false;
+// The name of the first part in which the two contents differ; null when they are the same.
+const char* firstDifference(const QuizModel& a, const QuizModel& b) {
+  if (a.layout != b.layout) return "layout";
+  if (a.questionCount != b.questionCount) return "questionCount";
+  if (a.answersPerQuestion != b.answersPerQuestion) return "answersPerQuestion";
+  if (a.rewardMode != b.rewardMode) return "rewardMode";
+  if (a.backgroundRed != b.backgroundRed || a.backgroundGreen != b.backgroundGreen ||
+      a.backgroundBlue != b.backgroundBlue) {
+    return "background colour";
   }
+  if (std::strcmp(a.title, b.title) != 0) return "title";
+  if (std::strcmp(a.author, b.author) != 0) return "author";
+  if (std::strcmp(a.explanation, b.explanation) != 0) return "explanation";
+  if (std::strcmp(a.answerCaption1, b.answerCaption1) != 0) return "answerCaption1";
+  if (std::strcmp(a.answerCaption2, b.answerCaption2) != 0) return "answerCaption2";
   for (int k = 0; k < a.questionCount; ++k) {
-    if (std::strcmp(a.codes[k], b.codes[k]) != 0) return false;
+    if (std::strcmp(a.codes[k], b.codes[k]) != 0) return "codes";
   }
   const Question* p = a.questions.first;
   const Question* q = b.questions.first;
   for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-    if (!sameQuestion(*p, *q)) return false;
+    if (!sameQuestion(*p, *q)) return "questions";
   }
-  return p == nullptr && q == nullptr;
+  return p == nullptr && q == nullptr ? nullptr : "length of the question list";
+}
+
+const char* outcomeName(ContentOutcome outcome) {
+  switch (outcome) {
+    case ContentOutcome::kLoaded: return "loaded";
+    case ContentOutcome::kBuiltInFailed: return "built-in block failed";
+    case ContentOutcome::kTestContent: return "test content";
+    case ContentOutcome::kQuizContentFailed: return "quiz content failed";
+    case ContentOutcome::kCodeListFailed: return "code list failed";
+  }
+  return "unknown outcome";
 }
 
 ContentOutcome load(QuizModel& quiz, ByteSpan content, ByteSpan codes) {
@@ -113,9 +154,11 @@
   QuizModel loaded;
   ContentOutcome outcome = load(loaded, {storedContent.data(), storedContent.size()},
                                 {storedCodes.data(), storedCodes.size()});
-  require(outcome == ContentOutcome::kLoaded, "written resources load");
+  requireNamed(outcome == ContentOutcome::kLoaded, "written resources load", outcomeName(outcome));
   requireRecord(loaded);
-  require(sameContent(direct, loaded), "written and loaded content is the content read directly");
+  const char* difference = firstDifference(direct, loaded);
+  requireNamed(difference == nullptr, "written and loaded content is the content read directly",
+               difference);
 }
 
 }  // namespace
